Display, NewLines, ClearScreen and ClrEol each write out the same sequence by hand: take the visit's screen state, paint, show the result. A later screen function that gets the order wrong, or shows a painting twice, would send wrong output to the caller. The code that turns painted operations into console calls is also buried inside the function that sends the caller's bytes, so it is hard to read. Please have these four functions share one statement of the sequence, and separate the console translation from the sending. Output on both screens must stay exactly as it is.

Display, NewLines, ClearScreen and ClrEol have the same three-part body today. Each builds a Painter from CurrentPaintState(v), calls one painting method on it, and passes it to ShowPainting. Only the middle call differs: display, newLines, clearScreen or clrEol. ClearScreen has one further step afterwards, the repaint of the status line.

The order of those three parts matters. ShowPainting sends the painting to both screens and keeps the cursor it ended with, so the next painting has to read its state after that call, otherwise it starts from an old cursor. A painting must also be shown only once, because a second ShowPainting with the same painter would send the same bytes again. The four functions get this right, but only because each repeats the pattern correctly. Only comments in the code say that the three calls belong together.

The second weakness is in carryOut. It looks up the local console, checks it for null, loops over painting.console, switches on the kind of each operation, and then sends the caller's bytes. The switch sits three levels deep, so the one line that serves the caller comes after more than twenty lines that serve the console. The SetColor case is also confusing on first reading, because it calls setColor(op.row, op.col). That is correct, since ConsoleOp keeps the foreground in row and the background in col, but nothing at that spot says so.

For the repeated sequence I want a small function template in the anonymous namespace, paintAndShow. It takes the visit and a callable, builds the painter from the current state, runs the callable on it and calls ShowPainting once. Each of the four functions then passes a lambda containing its one painting call. The painter exists only inside paintAndShow, so these functions have no leftover painter that could be shown a second time by accident.

I considered passing a pointer to a Painter member function together with its arguments. That would work, but the four methods have different parameter lists, so the helper would need a parameter pack and forwarding, and the call sites would be harder to read than a lambda. A std::function parameter would avoid the template, but it would add type erasure for callables that are all known at compile time. A plain template with a lambda is the smallest form that covers the four cases. Capturing by reference is safe, because the lambda runs and finishes before the enclosing function returns.

CurrentPaintState and ShowPainting have to stay public as they are. The input code paints its own echo: it takes the state with CurrentPaintState and later hands a finished painter to ShowPainting, and the unit tests also use the two functions directly. The helper is therefore a convenience for the functions here and not a replacement for the two steps. Its place in the anonymous namespace keeps it from becoming one more way for other code to paint.

For the console side I split the switch into callConsole, which takes a Console reference and a single ConsoleOp and makes the matching call. carryOut keeps the null check, because a machine may have no console, and the loop shrinks to one line. The six cases keep their order and their arguments, and the comment on callConsole explains what row and col mean for SetColor. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point to this function when a new kind is added.

Two examples show that the results do not move. An operation made with ConsoleOp::setColor(15, 0) has row 15 and col 0. Today the loop calls console->setColor(15, 0) for it, and callConsole makes the same call through a reference. For NewLines(v, 1) with the tracked cursor at row 5, column 10, the painter today starts from row 5, column 10, receives newLines(1), and is shown once. Under paintAndShow it starts from the same state, receives the same call with the same count, and is shown once.

ClearScreen needs the most care. The status line must still be painted after the clear has been shown, because StatusLine puts the console cursor back at the tracked position, which must already be row 1, column 1 by then. paintAndShow returns only after ShowPainting has finished, so leaving the StatusLine call after it preserves that order. I do not move StatusLine into the lambda, since it would then run before anything had been sent. The comment there names ShowPainting, which ClearScreen no longer calls itself, so it should name paintAndShow instead.

The order between the two screens also stays as it is. carryOut still makes every console call first and sends the caller's bytes last, and it still sends them when there is no console. That is why the null check must not become an early return: it would silence the caller's screen on a machine without a local console. The comment about sendToCaller needing no check remains true, because that call is untouched.

No new expectations are needed for the output, so the existing display tests should pass unchanged, and they are the main protection here. If I wanted to pin the refactoring down further, I would check three things: a visit with a null console still sends the caller's bytes, two NewLines calls in a row leave the cursor where one call after the other should, and ClearScreen leaves the tracked cursor at row 1, column 1 with the status rows painted. All three hold under the present code as well.

@@ -18,34 +18,47 @@
 
 namespace {
 
+// Makes the one console call that `op` stands for. For SetColor, row holds the foreground and
+// col the background.
+void callConsole(platform::Console& console, const ConsoleOp& op) {
+  switch (op.kind) {
+    case ConsoleOp::Kind::MoveCursor:
+      console.moveCursor(op.row, op.col);
+      break;
+    case ConsoleOp::Kind::Write:
+      console.write(op.bytes);
+      break;
+    case ConsoleOp::Kind::SetColor:
+      console.setColor(op.row, op.col);
+      break;
+    case ConsoleOp::Kind::LineEnd:
+      console.lineEnd();
+      break;
+    case ConsoleOp::Kind::EraseLeft:
+      console.eraseLeft();
+      break;
+    case ConsoleOp::Kind::ShowCursor:
+      console.showCursor(true);
+      break;
+  }
+}
+
 void carryOut(ScreenVisit& v, const Painting& painting) {
   platform::Console* console = localConsole(v);
   if (console != nullptr) {
-    for (const ConsoleOp& op : painting.console) {
-      switch (op.kind) {
-        case ConsoleOp::Kind::MoveCursor:
-          console->moveCursor(op.row, op.col);
-          break;
-        case ConsoleOp::Kind::Write:
-          console->write(op.bytes);
-          break;
-        case ConsoleOp::Kind::SetColor:
-          console->setColor(op.row, op.col);
-          break;
-        case ConsoleOp::Kind::LineEnd:
-          console->lineEnd();
-          break;
-        case ConsoleOp::Kind::EraseLeft:
-          console->eraseLeft();
-          break;
-        case ConsoleOp::Kind::ShowCursor:
-          console->showCursor(true);
-          break;
-      }
-    }
+    for (const ConsoleOp& op : painting.console) callConsole(*console, op);
   }
   // Needs no check here: sendToCaller does nothing for empty bytes or a local visit.
   sendToCaller(v, painting.caller);
+}
+
+// One whole painting: `paint` works on a fresh painter that starts from the visit's present
+// state, and the result is shown once, before this returns.
+template <typename Paint>
+void paintAndShow(ScreenVisit& v, Paint paint) {
+  Painter painter(CurrentPaintState(v));
+  paint(painter);
+  ShowPainting(v, painter);
 }
 
 }  // namespace
@@ -73,24 +86,18 @@
 }
 
 void Display(ScreenVisit& v, std::string_view text, const DisplayOptions& options) {
-  Painter painter(CurrentPaintState(v));
-  painter.display(text, options);
-  ShowPainting(v, painter);
+  paintAndShow(v, [&](Painter& painter) { painter.display(text, options); });
 }
 
 // From row 22 a count of 3 ends on row 23 and sends a remote caller five line breaks, or three
 // after a lone CR.
 void NewLines(ScreenVisit& v, std::int16_t count) {
-  Painter painter(CurrentPaintState(v));
-  painter.newLines(count);
-  ShowPainting(v, painter);
+  paintAndShow(v, [&](Painter& painter) { painter.newLines(count); });
 }
 
 void ClearScreen(ScreenVisit& v, Color bg) {
-  Painter painter(CurrentPaintState(v));
-  painter.clearScreen(bg);
-  ShowPainting(v, painter);
-  // Comes after ShowPainting because StatusLine puts the console cursor back at the tracked
+  paintAndShow(v, [&](Painter& painter) { painter.clearScreen(bg); });
+  // Comes after paintAndShow because StatusLine puts the console cursor back at the tracked
   // position, which must already be row 1, column 1.
   if (localDisplayOn(v)) StatusLine(v);
 }
@@ -98,9 +105,7 @@
 // A position off the 23 by 80 area changes nothing. With a remote caller the tracked cursor ends
 // at (row, col); in a local visit it stays in place.
 void ClrEol(ScreenVisit& v, std::int16_t row, std::int16_t col, Color bg) {
-  Painter painter(CurrentPaintState(v));
-  painter.clrEol(row, col, bg);
-  ShowPainting(v, painter);
+  paintAndShow(v, [&](Painter& painter) { painter.clrEol(row, col, bg); });
 }
 
 }  // namespace qz
